While a marked set is encrypted or decrypted, the progress message shows the current name, the set's figures and a bar, but nothing says how long the rest will take. On a set that runs for minutes or hours, the user has to guess from the bar.

Show a rough time left after the set's figures once the run is about ten seconds old. Keep it steady enough to read, and do not let files that failed or were skipped make it look too short. The message keeps one fixed width per set, and may be wider than today to make room. A set of empty files shows no time.

The message for a set is built in SetProgress::text(), which joins name_line(name), a line break and figures(progress_). The same object passes permille() to kit::message_update for the bar. All of this describes the state at one moment, and nothing in the class reads a clock, so the user sees how far the set has come but not how fast it moves. For a short set that is enough. For a set that runs for an hour, the question the user actually has goes unanswered.

The data for an answer already arrives here. Every call of moved() brings a file_set::Progress with bytes_done and bytes, and all that is missing is the moment the run began. The bytes suit an estimate better than the file count, because the files of a marked directory can differ widely in size. As I know the engine, half of a file's size counts as it is read and half as it is copied back, so bytes_done follows both phases of the work.

The plain formula is elapsed time multiplied by the bytes left and divided by the bytes done. It has one trap: a file that ends counts with its whole size, whatever its verdict. A decryption refused for a wrong pass phrase, or a second name of the same file, therefore adds its full size in an instant. Taken at face value, that makes the pace look far better than it is.

I therefore keep a sum of the sizes of files whose verdict is not Done, and subtract it from bytes_done before working out the pace. The ended() override is the natural place to collect it, since it already receives each FileEnd for the report, and end.index leads to the size in files_. The bytes left need no such correction, because a refused file really is behind us.

An example shows the difference. Take a set of 30 GB in which files of 20 GB are refused at once, and suppose that after 20 seconds bytes_done stands at 22 GB. The naive pace gives 20 * 8 / 22, a little over 7 seconds, which would read as 10 s left. With the refused bytes taken out, 2 GB were worked in 20 seconds and 8 GB remain, so the estimate is 80 seconds and the text is ", 2 min left".

This correction is not exact. A file that fails halfway through its copy back did cost time, yet all of its size is taken out of the worked bytes, so the estimate afterwards is somewhat long. FileEnd does not say how many bytes were moved before the failure, and most failures probably come early, at the open or at the check of the final block. An estimate that is too long for a while is the better error here.

The ordinary case is simple. With 6 GB of 30 GB done after 70 seconds and no failures, 24 GB remain, which gives 280 seconds, and rounding up to whole minutes makes 5. Under the present lines the second row is figures(progress_) alone. Under the new ones it is the same figures followed by ", 5 min left".

Steadiness matters as much as the formula. The message can be redrawn about ten times a second, and a value near a boundary would then flicker between two texts. So the text is worked out at most once a second and held in between, and it is coarse: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. Everything is rounded up, so a running set never claims that zero seconds remain.

The first seconds of a run say little about its pace, because the first files may be tiny or their data may already be in the page cache. The estimate therefore stays empty for ten seconds. Setting the time of the first calculation to the start plus that delay handles this without a separate condition. It also means that a set which finishes quickly shows the same text as today.

The width needs attention, because the constructor fixes it once so that the message does not jump. It currently takes the larger of the names' width and figures(all).size(), limited by kMaxWidth. As a longer line is cut by the message, a time appended without reserved room could lose its end. I add the width of ", 99 h 59 min left", which is 18 columns, to the figures before the limit is applied. A set with short names therefore gets a wider message than today, even if no time ever appears in it. That is the price of a width that stays put.

Very long estimates need a bound too. Once the rounded minutes reach 6000, which is 100 hours, the text becomes ", over 99 h left". It is shorter than the reserved room, and the comparison is made on the double before the conversion to int, so a stalled disk cannot produce an out-of-range conversion.

Three states must give no time at all. When bytes_done has reached bytes, the text is cleared at once, without waiting for the one-second hold. A set of empty files has bytes equal to zero and falls under the same comparison. When everything counted so far belongs to files that were not done, there is no pace to measure, and the comparison with the passed bytes also keeps the unsigned subtraction from wrapping.

I put the arithmetic and the held text into a small class, TimeLeft, rather than spreading four more members over SetProgress. A third row for the time would also work, but it would make the message taller, and the time belongs with the bytes it is derived from. A pace over only the last few seconds would react faster, but it would swing with every change between reading and copying back, so I use the average of the whole run. The clock is steady_clock, so a correction of the system time does not disturb the estimate.

A test through process_set can pin down that a short set still shows its name and figures with no time after them, and that the frame keeps its width from the first drawing to the last. The wording at 55 seconds, just above 55, at 60 minutes and at 6000 minutes deserves a check as well. Those functions are local to this file, however, so checking them takes either a slow set or a review of the values by hand. The calls that moved() and ended() already make to the message and the report stay as they are, so the pop-up at the end should not be affected.

@@ -3,7 +3,9 @@
 #include "crypt/process_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -50,6 +52,70 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// No time is given before the run is this old: its first files say little
+// about its pace.
+constexpr std::chrono::seconds kTimeAfter{10};
+// A time given stands this long, so that it can be read.
+constexpr std::chrono::seconds kTimeHold{1};
+// The columns of the longest time given.
+constexpr int kTimeColumns = static_cast<int>(sizeof ", 99 h 59 min left" - 1);
+
+// The time left as it follows the set's figures, always rounded up: in
+// steps of five seconds, then in minutes, then in hours and minutes.
+std::string time_words(double seconds) {
+    char text[64];
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof text, ", %d s left", 5 * static_cast<int>(std::ceil(seconds / 5)));
+        return text;
+    }
+    const double whole = std::ceil(seconds / 60);
+    if (whole >= 100 * 60) return ", over 99 h left";
+    const int minutes = static_cast<int>(whole);
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, ", %d min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", %d h %d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The time that the rest of the set takes at the run's pace so far.
+class TimeLeft {
+  public:
+    void begin() {
+        begun_ = Clock::now();
+        next_ = begun_ + kTimeAfter;
+    }
+    // A file ended without being done: its bytes count as done in the
+    // set's progress, but they say nothing about the pace.
+    void passed(std::uint64_t bytes) { passed_ += bytes; }
+    void moved(const file_set::Progress& p) {
+        if (p.bytes_done >= p.bytes) {
+            text_.clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kTimeHold;
+        if (p.bytes_done <= passed_) {
+            text_.clear(); // nothing worked yet, so no pace
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - begun_).count();
+        const auto worked = static_cast<double>(p.bytes_done - passed_);
+        text_ = time_words(elapsed * static_cast<double>(p.bytes - p.bytes_done) / worked);
+    }
+    // ", 5 min left", or empty while there is nothing to say.
+    const std::string& text() const { return text_; }
+
+  private:
+    Clock::time_point begun_;
+    Clock::time_point next_; // when the text is worked out again
+    std::uint64_t passed_ = 0;
+    std::string text_;
+};
+
 // "Encrypting <path>...", the path cut at its start as one file's message
 // cuts it.
 std::string name_line(const std::string& path) {
@@ -58,9 +124,10 @@
 }
 
 // The progress message of the set: the name that a job took last, as one
-// file's message shows it, the set's figures on the line beneath, and one
-// bar over the set's bytes. Its width is fixed for the set, so that it
-// does not jump as the names change.
+// file's message shows it, the set's figures on the line beneath with the
+// time left once the run's pace is known, and one bar over the set's
+// bytes. Its width is fixed for the set, with room for the time, so that
+// it does not jump as the names change or the time appears.
 class SetProgress final : public file_set::Watcher {
   public:
     SetProgress(std::span<const file_set::Entry> files, SetReport& report)
@@ -74,10 +141,13 @@
         file_set::Progress all = progress_;
         all.files_done = all.files;
         all.bytes_done = all.bytes;
-        width_ = std::min(kMaxWidth, std::max(width, static_cast<int>(figures(all).size())));
-    }
-
+        width = std::max(width, static_cast<int>(figures(all).size()) + kTimeColumns);
+        width_ = std::min(kMaxWidth, width);
+    }
+
+    // Draws the message; the run's time counts from here.
     void show() {
+        time_left_.begin();
         kit::message_nowait(text().c_str(), -1, -1, -1, width_, kProgressAttr, kit::Border::Plain,
                             true);
     }
@@ -87,16 +157,20 @@
         current_ = index;
         kit::message_update(text().c_str(), permille());
     }
-    void ended(const file_set::FileEnd& end) override { report_.ended(end); }
+    void ended(const file_set::FileEnd& end) override {
+        report_.ended(end);
+        if (end.verdict != file_set::Verdict::Done) time_left_.passed(files_[end.index].size);
+    }
     void moved(const file_set::Progress& p) override {
         progress_ = p;
+        time_left_.moved(p);
         kit::message_update(text().c_str(), permille());
     }
 
   private:
     std::string text() const {
         const std::string name = files_.empty() ? std::string() : files_[current_].path;
-        return name_line(name) + "\n" + figures(progress_);
+        return name_line(name) + "\n" + figures(progress_) + time_left_.text();
     }
     unsigned permille() const {
         const auto part = [](std::uint64_t done, std::uint64_t all) {
@@ -112,6 +186,7 @@
     std::span<const file_set::Entry> files_;
     SetReport& report_;
     file_set::Progress progress_;
+    TimeLeft time_left_;
     std::size_t current_ = 0;
     int width_ = kMinWidth;
 };
